A window whose form has no position always opens in the middle of the primary screen. With two monitors and the console on the second one, such a window appears on the monitor the player is not looking at. A window taller than the free part of the screen also opens with its title bar above the top edge, where it is hard to grab.

Such windows should open centred on the screen where the player is working, with the top left corner always inside the available area. Windows that have a position, and smaller windows on a single screen, must open where they do today.

The placement rule lives in two spots. sync decides whether to centre: the form must be visible while its window is not, left() and top() must both be NaN, and the window must have no parent widget. centreOnScreen then does the work. It takes QGuiApplication::primaryScreen(), reads availableGeometry(), and moves the window so that its middle lies on the middle of that area.

The first weakness is the choice of screen. primaryScreen() is a desktop setting and says nothing about where the console is. A player who keeps the main window on a second monitor gets an unplaced window on the first one. The position is computed correctly, but for the wrong rectangle.

The second weakness is the arithmetic. The code subtracts half the window's size from the centre and uses the result unchecked. Once the window is about as large as the available area, the result falls before the area's first pixel. For the vertical axis that means the title bar starts above the visible region. This belongs to the same change, because a second monitor is often the smaller one, and sending windows there makes the overflow more likely.

For the screen I want an order of preference. The window that has the focus is the best evidence of where the player is working, and QGuiApplication::focusWindow() gives it directly, whichever window of the program it is. If a window is opened from a secondary window that was dragged to another monitor, it then follows that secondary window and not the main one.

The focus can be missing, though. The console also takes commands from incoming MIDI, so a form can probably become visible while another program is in front. In that case the main window is the natural reference, and window() already finds it by the name in forms::Main. If the main window does not exist or is not visible, the primary screen remains the answer. That also covers the main window itself when it is the first to open without a position.

I considered using the screen under the mouse pointer. That is attractive at start-up, but it is weaker afterwards: a player at a keyboard may have left the pointer anywhere, and a window opened by a command has no relation to it. I also considered centring over the main window's own rectangle. That would change where windows land on a single screen, which nobody needs. Changing only the screen keeps the present placement for ordinary windows there.

For the overflow I take the larger of the area's first coordinate and the centred coordinate, on each axis separately. The lower bound has to be avail.left() and avail.top(), not zero. A monitor to the left of the primary one has negative coordinates, and a panel at the top of the screen moves the first usable row down. I do not shrink the window, because create has just sized it to its layout and a smaller size could cut controls off. An oversized window therefore still runs past the right or bottom edge, but its title bar starts inside the area.

Take two monitors side by side, each with an available area of 1920x1040, the primary at the origin and the second starting at x = 1920. The main window has the focus on the second. A 400x300 window without a position goes to (759,369) today, which is on the primary monitor. With the new choice the available area has its centre at (2879,519), so the window goes to (2679,369), in the middle of the monitor in use.

Now take a window 1200 pixels high on the area of 1920x1040 at the origin. The present expression gives 519 - 600, so the top is at -81. The new one gives 0. A window exactly 1040 high is a quieter case of the same thing: QRect::center() rounds down to 519, so the present code puts the top at -1, and the bound makes that 0 as well. The 400x300 window from the existing comment is above the bound on both axes and keeps its (759,369).

There are a few null cases to respect. A QWidget has a windowHandle() only once its native window exists, so the lookup for the main window has to check that it exists, is visible and has a handle. A QWindow may in principle report no screen, so each step falls through to the next one when it finds none. The existing early return for a missing screen stays, since primaryScreen() can still be null when no display is connected.

The helpers need no state of the manager beyond the main window pointer, so they fit in an unnamed namespace in this source file and leave the class declaration alone. centreOnScreen keeps its signature and the condition in sync keeps its meaning, so a form with a position, or a window with a parent widget, never reaches the new code. The file's opening comment should state the rule, and so should the comment above the condition, because the choice of screen is now something a reader will want to know. QWindow and std::max each need their include.

A test should pin down that an ordinary unplaced window on one screen lands where it does now, and that a window with a fixed size larger than the available area ends up with its top left corner at the area's top left. Both can run on a single virtual screen. The choice between monitors needs a platform with at least two screens, so it probably has to be checked by hand: once with the focus on a secondary window, and once with another program in front.

@@ -4,7 +4,9 @@
  * raises and activates it when the form turns visible and hides it otherwise. Unloading takes the
  * window out of the map and deletes it later. create uses the registered factory or a generic
  * window, falls back to the generic one when the factory throws, and adds a FormWindowBinding
- * unless the window already has one as a direct child.
+ * unless the window already has one as a direct child. A top-level window whose form has no
+ * position is centred on the screen the player works on: that of the focused window, else that of
+ * the main window, else the primary one. Its top left corner stays in the available area.
  */
 #include "WindowManager.h"
 
@@ -19,10 +21,44 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
 namespace vorlo {
+
+namespace {
+
+// The screen a shown top-level window is on; null for no window, a hidden one or one without a
+// native window.
+QScreen* screenOf(const QWidget* w) {
+    if (!w || !w->isVisible())
+        return nullptr;
+    const QWindow* handle = w->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen for a window that has no position of its own. The focused window shows best where
+// the player works; while another program has the focus the main window stands in for it, and
+// before that one is shown the primary screen does. Null when there is no screen at all.
+QScreen* screenForUnplacedWindow(const QWidget* mainWindow) {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = screenOf(mainWindow))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a window of the given size starts on one axis to be centred, but never before the first
+// available pixel: a window too large for the screen runs over its far edge only.
+int centredStart(int firstAvailable, int centre, int size) {
+    return std::max(firstAvailable, centre - size / 2);
+}
+
+} // namespace
 
 WindowManager::WindowManager(Console& console, QObject* parent)
     : QObject(parent), console_(console) {}
@@ -72,7 +108,8 @@
     if (form.isVisible()) {
         if (!w->isVisible()) {
             // Centred only when the form has no position (left and top both NaN) and the window is
-            // top-level; otherwise it keeps its position.
+            // top-level; otherwise it keeps its position. This comes before show(), while the
+            // focus is still on the window the player opened this one from.
             if (std::isnan(form.left()) && std::isnan(form.top()) && !w->parentWidget())
                 centreOnScreen(*w);
             w->show();
@@ -119,15 +156,18 @@
 }
 
 void WindowManager::centreOnScreen(QWidget& w) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenForUnplacedWindow(window(QString::fromLatin1(forms::Main)));
     if (!screen)
         return;
     const QRect avail = screen->availableGeometry();
     // Before the window is first shown its frame geometry may be no bigger than its client size. A
     // 400x300 window on an available area of 1920x1040 at the origin has centre (959,519) and goes
-    // to (759,369).
+    // to (759,369). One 1200 high would start at -81 there, its title bar out of reach, and is put
+    // at 0 instead.
     const QSize size = w.frameGeometry().size().expandedTo(w.size());
-    w.move(avail.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint centre = avail.center();
+    w.move(centredStart(avail.left(), centre.x(), size.width()),
+           centredStart(avail.top(), centre.y(), size.height()));
 }
 
 } // namespace vorlo
